After a language switch, the forms that were open open again in the new language, but each one starts on whichever field it opens with. The field the user was on is forgotten, so someone who switches the language in the middle of a long form has to find their place again.

Please make each form that opens again return to the field that was current in it before the switch. A form whose current object was not a field, such as a button, should open as it does today. The order in which the forms open again must stay the same.

TakeOver is the place where the replaced main window hands its state to the new one, and language_start calls it with the previous window while that window still exists. It walks the previous window's children, tests each one against its window table row, and collects the row numbers of the open forms in a vector of int. Then it closes the old children, refreshes the sources and menus, and calls OpenWindow for each number.

The cause of the problem is that vector. A number is enough to build the form again, but it says nothing about where the user was inside it. Once previous.CloseChildWindows() has run, the old form's current object is gone, so the information has to be taken in the same walk that collects the numbers. What I keep must be a name, not a pointer, because the object itself is deleted with its form.

The remaining question is what counts as the current field. ValidateAndDefer already answers it for save and write commands: it takes the child window's Current(), goes one level down when that is a group without the WFI_ prefix, and accepts the result only if its stringID begins with WFI_. TakeOver needs the same rule. A second copy could drift from the first, for instance if one of them later treated groups differently, so I move the rule into a helper, current_field_of, and let both methods use it. It answers null for no window, for a window without a current object, and for a current object that is not a field.

For ValidateAndDefer this has to be a pure restatement. The old condition enters its block exactly when q is not null and has the prefix, after the possible step down from a group. The helper returns a pointer in exactly those cases and null otherwise, so the table branch and the validation branch receive the same object as before. In the other cases the method goes straight on to queue the open event, also as before.

To put the field back I use FocusField, which takes a window number and a field name and makes that field current in the window. It already serves the find-field window, where a number is opened and a named field is then focused. Calling FindChild and MakeCurrent directly in TakeOver would be possible, but it would bypass the handling of table columns that FocusField has. I pass it the answer of OpenWindow rather than the stored number, because OpenWindow answers the number after it has chosen the variant that fits the loaded data.

Where the call stands matters. If I opened all the forms first and set the fields in a second loop, focusing a field in an earlier form might bring that form forward and change which one ends up in front. So I set each field directly after its own form opens, before the next form is opened. The numbers are still visited in the same sequence, and the last form opened is the same one as today.

Take two open forms as an example. The form with number 20100 has a group GRP_SAMPLE as its current object, and the group's current object is WFI_SAMPLE. The form with number 20101 stands on a button named WFB_OK. Today the vector holds 20100 and 20101, both forms open again, and neither is told anything about a field. With the change the entries are 20100 with WFI_SAMPLE and 20101 with an empty name. The first form opens and FocusField makes WFI_SAMPLE current in it; the second one opens and is left on whatever it starts with.

A few edge cases follow from the same rule. A group whose own name begins with WFI_ is itself the field, so its name is the one stored, and the search does not go down into it. A table with that prefix is stored as the table, which means the user returns to the table but not to a particular row or column in it. If a form refuses to open again, FocusField gets a number with no open window. The find-field path can meet the same situation, so it probably copes, but that should be checked in FocusField.

Two comments need to follow the behaviour. The one above TakeOver lists what is read from the previous window, and the fields now belong to that list. The description at the top of the file says nothing about the language switch, so I add a sentence there saying that the forms open again on their fields. The public interface stays as it is, since the new pieces are local to this file.

A test should open a form, make a field other than its first one current, switch the language, and check that the new form's current field has the same stringID. A second case should start from a button and expect the form's usual starting object. A third, with two forms open, should check that each gets its own field back and that the same form is in front as without the field handling. The existing checks of saving with a field under edit guard the shared rule in ValidateAndDefer.

@@ -4,8 +4,9 @@
  * opens windows for large numbers that come back unknown. Newly loaded data go through DataLoaded,
  * which has them checked, records where they came from, refreshes displays and menus and closes
  * the child windows. The sources object holds the origin of the data by personality, and the
- * source displays are filled from it. A window whose load failed has no displays, help or message
- * table and must be discarded.
+ * source displays are filled from it. On a language switch TakeOver moves the state of the replaced
+ * window into the new one and opens its forms again, each on the field that was current in it. A
+ * window whose load failed has no displays, help or message table and must be discarded.
  */
 #include "app/main_window.h"
 
@@ -78,6 +79,26 @@
   }
 }
 
+// Whether an object is a field by its name; the rfind from position 0 tests for the prefix.
+bool has_field_name(const UI_WINDOW_OBJECT& object) { return object.stringID.rfind("WFI_", 0) == 0; }
+
+// The field that is current in a window; null without a window, and when the current object is
+// something else (a button).
+UI_WINDOW_OBJECT* current_field_of(const UI_WINDOW_OBJECT* window) {
+  UI_WINDOW_OBJECT* q = window ? window->Current() : nullptr;
+  // A group that is not itself a WFI_ field only holds one, so the search goes one level down to
+  // its current object.
+  if (q && q->TypeID() == ID::GROUP && !has_field_name(*q)) q = q->Current();
+  return q && has_field_name(*q) ? q : nullptr;
+}
+
+// An open form as a language switch carries it over: by number and name, since the form and its
+// objects are deleted before it opens again.
+struct FORM_PLACE {
+  int number = 0;
+  std::string field;  // the name of its current field; empty without one
+};
+
 // The leading decimal number of a text (0 without one).
 int leading_number(const std::string& text) {
   int value = 0;
@@ -154,27 +175,37 @@
 }
 
 // Moves the state of the replaced window into this one during a language switch. It must run while
-// the previous window still exists, since texts, sources and open forms are read from it.
+// the previous window still exists, since texts, sources, open forms and their current fields are
+// read from it.
 void C_MAIN_WINDOW::TakeOver(C_MAIN_WINDOW& previous) {
   modified = previous.modified;
   sources = previous.sources;
   if (modelNumber && previous.modelNumber) modelNumber->SetText(previous.modelNumber->Text());
   if (serialNumber && previous.serialNumber) serialNumber->SetText(previous.serialNumber->Text());
-  // The open forms open again here, in this window's language, in the order they were opened.
-  std::vector<int> forms;
-  // The numbers are collected before the previous window closes its children, because both the
-  // child list and the table's open entries are needed for the test.
+  // The open forms open again here, in this window's language, in the order they were opened, each
+  // on the field that was current in it.
+  std::vector<FORM_PLACE> forms;
+  // The forms are collected before the previous window closes its children, because the child list,
+  // the table's open entries and the forms' current fields are all needed.
   for (UI_WINDOW_OBJECT* child = previous.First(); child; child = child->Next()) {
     const WINDOW_ENTRY& row = window_table_find_by_name(child->stringID);
     // The row must point to this very child: a shared name alone does not make it the open form.
-    if (is_form_kind(row.kind) && row.open == child) forms.push_back(row.number);
+    if (is_form_kind(row.kind) && row.open == child) {
+      const UI_WINDOW_OBJECT* field = current_field_of(child);
+      forms.push_back({row.number, field ? field->stringID : std::string()});
+    }
   }
   previous.CloseChildWindows();
   // The sources are shown again in this window's language.
   ShowOptionBoardSource(sources.OptionBoard().kind, sources.OptionBoard().text);
   ShowPersonalitySource();
   UpdateMenus(0);
-  for (int number : forms) OpenWindow(number);
+  for (const FORM_PLACE& form : forms) {
+    const int opened = OpenWindow(form.number);
+    // Done before the next form opens, so that the last one opened stays in front. A form that
+    // stood on no field is left on the object it opens with.
+    if (!form.field.empty()) FocusField(opened, form.field);
+  }
 }
 
 // --- the loaded data ------------------------------------------------------------------------------
@@ -376,12 +407,7 @@
 // by a queued event rather than directly, so that the event queued for a table field comes before
 // it.
 int C_MAIN_WINDOW::ValidateAndDefer(int number) {
-  UIW_WINDOW* child = CurrentChildWindow();
-  UI_WINDOW_OBJECT* q = child ? child->Current() : nullptr;
-  // A group that is not itself a WFI_ field only holds one, so the search goes one level down to
-  // its current object. The rfind from position 0 tests for the prefix.
-  if (q && q->TypeID() == ID::GROUP && q->stringID.rfind("WFI_", 0) != 0) q = q->Current();
-  if (q && q->stringID.rfind("WFI_", 0) == 0) {
+  if (UI_WINDOW_OBJECT* q = current_field_of(CurrentChildWindow())) {
     if (q->TypeID() == ID::TABLE) {
       // Unsaved changes with this table current stop the command: no open event is queued, and the
       // user has to give it again.
